The test of detection times spells out the same sequence of checks once for the DL2 and once for the DL1, so a change to one can miss the other. State the sequence once for both adapters, keep its checks, and let a failure still tell which adapter it concerns.

DetectionTakesExactlyTheProbesWaitsEveryTime computes dl2_floor and dl1_floor and then runs the same three statements for each adapter: call DetectOnce, pass the time to ExpectAtLeastTheFloor with the upper ratio 1.01, and call DetectOnce again to require exactly the same time. Only the adapter, the label and the floor differ. The ratio and the message about the second run are written twice, and nothing keeps the two copies alike.

I move the sequence into a helper, ExpectDetectionAtTheFloor, that takes the label, the adapter and the floor. The test then holds the two floors with the comments that explain them, and one call per adapter. A loop over a small table of cases would also remove the repetition, but it would separate each floor from its explanation or squeeze the comments into the table. I leave ExpectAtLeastTheFloor as it is, because the second detection is a matter for this test and does not belong in a general check against a floor.

One thing would get worse without extra care. Today the two equality checks have the same message, and their line numbers and the expressions that EXPECT_EQ prints tell the DL2 from the DL1. In a shared helper both failures would point to the same line, so I put SCOPED_TRACE with the label at its top. The trace also covers failures raised inside DetectOnce, which then carry the adapter's label as well. The order stays the same: both DL2 runs come first, then both DL1 runs.

The DL2 floor adds up to 720 ms. If the first DL2 detection took 722 ms and the second 723 ms, the ratio of about 1.003 would pass and the equality check would fail, both now and afterwards; the new failure also names "detection, DL2". If both runs took 730 ms, the ratio of about 1.014 would exceed 1.01 and fail in both forms. No new case is needed, since the existing test exercises the helper for both adapters.

@@ -65,6 +65,15 @@
   return ms;
 }
 
+// Detects twice, each time on a fresh bench: the first run stays within 1 % of the probes' waits
+// and the second takes exactly as long as the first.
+void ExpectDetectionAtTheFloor(const char* What, TRigAdapter Adapter, double Floor) {
+  SCOPED_TRACE(What);
+  const double ms = DetectOnce(Adapter);
+  ExpectAtLeastTheFloor(What, ms, Floor, 1.01);
+  EXPECT_EQ(DetectOnce(Adapter), ms) << "the same detection took another time";
+}
+
 TEST(Exchange, DetectionTakesExactlyTheProbesWaitsEveryTime) {
   // New-bootblock DL2: ten silent 10 ms reads for the XON probe, three 150 ms echo probes, the
   // 20 ms drain and the 150 ms pause of the version request; the answer is then waiting.
@@ -72,12 +81,8 @@
   // DL1: the 'H' comes back at once, the start sequence's two 50 ms pauses, the second pass's
   // XON probe with the 150 ms time-out left by the echo probe, and the echo again.
   const double dl1_floor = 10 * 10 + DL2ByteMs + 100 + 10 * 150 + DL2ByteMs;
-  const double dl2 = DetectOnce(TRigAdapter::DL2);
-  ExpectAtLeastTheFloor("detection, DL2", dl2, dl2_floor, 1.01);
-  EXPECT_EQ(DetectOnce(TRigAdapter::DL2), dl2) << "the same detection took another time";
-  const double dl1 = DetectOnce(TRigAdapter::DL1);
-  ExpectAtLeastTheFloor("detection, DL1", dl1, dl1_floor, 1.01);
-  EXPECT_EQ(DetectOnce(TRigAdapter::DL1), dl1) << "the same detection took another time";
+  ExpectDetectionAtTheFloor("detection, DL2", TRigAdapter::DL2, dl2_floor);
+  ExpectDetectionAtTheFloor("detection, DL1", TRigAdapter::DL1, dl1_floor);
 }
 
 TEST(Exchange, DetectionKindsOfEveryAdapterVariant) {
